The saved-game benchmark prints only the average and the longest time for saves, and only an average for reading the game back. These figures cannot tell a steady cost from a cheap operation with an expensive minority, which matters because some saves probably also pay for a checkpoint of the write-ahead log. For both saving and reading back, report the median, the times within which 95% and 99% of the runs finish, and how many runs take more than twice the median, along with the average and the longest. The printed layout for both may change; the file-size line stays as it is.

The benchmark saves the same snapshot 1000 times and keeps two numbers from that loop, a running `total` and the `longest` time. It then prints the average and the maximum. The read-back part keeps even less: it takes one `start` before all 200 loads and divides the elapsed time by `loads`, so the time of a single load is never known.

For this store the average is a weak summary. `SavedGameStore` documents that its write-ahead log is checkpointed every 16 pages, so that no save waits for a long checkpoint. Saves therefore probably fall into two groups: the plain ones, and the ones whose commit also triggers a checkpoint. The average blends the two groups, and the maximum is a single sample that one scheduling hiccup can set. Neither number says how many saves are slow, although that is what shows whether the checkpoint setting does its job.

An example shows the ambiguity. Suppose 900 saves take 40 us and 100 take 400 us. The total is 76000 us, so the present line gives 76.0 us with a longest of 400.0 us. Now suppose 999 saves take 75.7 us and one takes 400 us. The total is 76024.3 us, and the present line again gives 76.0 us and 400.0 us. One run has a regular expensive tenth and the other has a single outlier, yet the output is the same.

I want to keep each time in a vector and summarise it at the end. With the first set of saves the median becomes 40.0 us, the 95% and 99% figures are both 400.0 us, and 100 saves exceed twice the median. With the second set the median and both percentiles are 75.7 us, and one save exceeds twice the median. The average and the longest are still printed, so the figures that people compare today remain available, on a different line.

For the percentiles I use the nearest rank, rounded up, so that each printed value is a time that really occurred. With 1000 saves the 99% figure is the 990th time in ascending order, and with 200 loads it is the 198th. Interpolating between neighbours would add arithmetic and could print a time between the two groups that no save took. Integer arithmetic is enough for the rank, which avoids rounding surprises from multiplying by 0.95 or 0.99.

The count of slow runs is relative to the median because a fixed limit in microseconds would suit one disk and mislead on another. The comparison is strict, so a run at exactly twice the median is not counted. I considered detecting checkpoints directly, for example by watching the size of the `-wal` file, but that would add file system calls around each save and tie the benchmark to how the log behaves. The distribution shows the effect without asserting its cause.

The loads need a clock reading around each call instead of one around the loop. I take the result as a `bool` inside the timed part and test it only after the time is recorded, so a load that finds no game still ends the program with 1. The temporary returned by `load` is destroyed within the timed statement, as it is inside the timed loop today. Suppose 198 loads take 30 us and two take 530 us. The present line gives 35.0 us, while the new summary gives the same average with a median and a 99% figure of 30.0 us, a longest of 530.0 us and two slow loads.

The measurement itself must not grow. The elapsed time is computed before it is appended to the vector, so the append is not part of the time it records, and reserving the space up front avoids reallocations between runs. Sorting and adding up happen after the loop, on a copy that belongs to the summary function. The two extra clock readings per load are negligible next to a query and a JSON parse. The percentile function requires at least one time, which both loops guarantee because their counts are the constants 1000 and 200, so I state that requirement in a comment and add no branch for an empty vector.

This program is a benchmark, so I would not assert timings anywhere. If the summary ever gets a test of its own, it should pin down the rank at 200 and 1000 samples, a single sample where all the percentiles are equal, and the strict comparison at exactly twice the median. The opening comment should also say that the runs are timed one by one and why. A script that parses the old two lines would need adjusting, which still has to be checked.

@@ -1,6 +1,8 @@
 // Measures the saved game on a real file: one save of a long two-card game in play (the snapshot
 // made JSON and the row replaced in one committed transaction, as after every call and daub), and
-// reading it back and checking it, as the menu does when it opens.
+// reading it back and checking it, as the menu does when it opens. Every run is timed by itself, so
+// that the usual time and the slow few show separately: a save that also checkpoints the
+// write-ahead log costs more than its neighbours, which an average hides.
 
 #include "saving/SavedGameStore.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,28 @@
 
 double microsecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The time within which `percent` (1 to 100) of the runs finished, by nearest rank. `sorted` holds
+// the times of the runs in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the times of one operation (in microseconds, one for each run, at least one) spread.
+void report(const char* operation, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const double median = percentile(times, 50);
+    const auto slow = std::count_if(times.begin(), times.end(),
+                                    [median](double time) { return time > 2 * median; });
+    std::printf("%s, %zu times:\n", operation, times.size());
+    std::printf("  average %.1f us, median %.1f us, longest %.1f us\n",
+                total / static_cast<double>(times.size()), median, times.back());
+    std::printf("  95%% within %.1f us, 99%% within %.1f us\n", percentile(times, 95),
+                percentile(times, 99));
+    std::printf("  more than twice the median: %zu\n", static_cast<std::size_t>(slow));
 }
 
 // A two-card 75-ball game 50 calls in, half of both cards marked, a few patterns scored.
@@ -55,24 +80,26 @@
         const GameSnapshot snapshot = longGame();
         store.save(snapshot); // opens the file
         constexpr int saves = 1000;
-        double total = 0;
-        double longest = 0;
+        std::vector<double> saveTimes;
+        saveTimes.reserve(saves);
         for (int i = 0; i < saves; ++i) {
             const auto start = Clock::now();
             store.save(snapshot);
-            const double took = microsecondsSince(start);
-            total += took;
-            longest = std::max(longest, took);
+            saveTimes.push_back(microsecondsSince(start));
         }
-        std::printf("save of a two-card game 50 calls in: %.1f us, the longest of %d %.1f us\n",
-                    total / saves, saves, longest);
+        report("save of a two-card game 50 calls in", saveTimes);
 
         constexpr int loads = 200;
-        const auto start = Clock::now();
-        for (int i = 0; i < loads; ++i)
-            if (!store.load())
+        std::vector<double> loadTimes;
+        loadTimes.reserve(loads);
+        for (int i = 0; i < loads; ++i) {
+            const auto start = Clock::now();
+            const bool found = store.load().has_value();
+            loadTimes.push_back(microsecondsSince(start));
+            if (!found)
                 return 1;
-        std::printf("read back and checked: %.1f us\n", microsecondsSince(start) / loads);
+        }
+        report("read back and checked", loadTimes);
         std::printf("saved game file: %.0f KB (with its write-ahead log %.0f KB)\n",
                     static_cast<double>(std::filesystem::file_size(folder / SavedGameStore::fileName)) / 1024,
                     static_cast<double>(std::filesystem::file_size(
